The result box of a character query shows each character with its element or Kangxi count, but it leads nowhere from there. A user who wants the dictionary page of one of those characters has to find it some other way, although the program can already open that page. Right-clicking a character in the result box should offer to open the dictionary on it whenever the character has a page, below the usual menu entries. Anything without a page should get just the usual menu. Once a result is shown, a tooltip on the box should tell users about this.

Today `connectCharacterQuery` does one thing with the result box: when the button is clicked, the lambda clears the box, puts `answer.result` into it and shows it. Nothing else is connected to the box, so a right click gives the standard text menu. The dictionary lives next door in `openCharacterDictionary`, which opens a `PageViewer` on `contentAddress(characterPagePath(character))`. The two features deal with the same characters, but the query has no path to the dictionary.

The favourites view and the name attribute window already open the dictionary through `openCharacterDictionary`, so users know that step from there. Both the element query and the Kangxi query are wired through `connectCharacterQuery`, which means that one addition in this function serves both boxes and no caller has to change its arguments.

I considered opening the dictionary on a double click, but a double click in a text box already selects a word, and taking that over would hurt copying. Turning the result into a page with links would mean replacing the `QPlainTextEdit`, whose type is fixed by the function's signature. A context menu leaves the text and its selection as they are. I build it from `createStandardContextMenu()`, so the standard entries stay and the dictionary entry follows after a separator. If Qt returns no standard menu, I show none, because that means the box allows no text interaction.

The harder part is knowing which character was clicked. `cursorForPosition` does not return a character; it returns the nearest gap between two characters. A click on the left half of a character yields the gap before it, and a click on the right half yields the gap after it. Always taking the character after the gap would therefore be wrong about half the time. I compare the left edge of `cursorRect` with the click: if the gap lies to the right of the click, I step back one character, and then I select one character forward. Moving the cursor with `NextCharacter` rather than indexing the string also keeps a surrogate pair whole, which matters for rare characters outside the Basic Multilingual Plane.

Take an element query whose result is 王(土)明(水). In that text 明 stands at index 4. A right click on its left half gives gap 4, whose edge is not to the right of the click, so the selection runs from 4 to 5 and yields 明. A click on its right half gives gap 5, the step back leads to 4, and the selection is again 明. The menu then ends with the entry 汉字字典 - 明. Under the present code both clicks give only the standard menu. A click on the opening bracket yields the bracket itself, which should have no page name, so the menu stays standard there too.

A click on 土 inside the brackets offers the dictionary on 土, not on 王. I could map the bracket contents back to the character in front of them, but that would tie this code to the exact layout of the answer text. Taking the character under the pointer is easier to explain, and the entry names that character before anything opens.

Clicks that miss the text need care, since Qt still returns a nearby gap for them. For a click below the text I compare the click's height with the gap's rectangle and return nothing when it lies outside. In the left margin, the step back either does not move or lands at the end of an earlier line, so the gap is still to the right of the click, and I return nothing again. Past the end of a line, `atBlockEnd()` catches the case. To the right of a line that has been wrapped, Qt probably still reports the last character of that line; I accept this, because the entry says which character it would open.

I offer the entry only when `characterPageName` is not empty. `openCharacterDictionary` has its own message, 对不起,未找到此字, for a character without a page, but a menu entry that is known to end in that message is of no use. The entry and the viewer should carry the same text, so I move the caption into a small helper, `dictionaryTitle`, that both use. The viewer's caption stays 汉字字典 - followed by the character.

The menu is opened with `popup` and deletes itself on close, so it does not block the event loop. Its position is mapped through `viewport()`, because Qt reports the position of `customContextMenuRequested` in viewport coordinates for scroll areas. A context menu is easy to overlook, so I also set a tooltip on the box when an answer arrives, and I clear it when the answer is empty. A refused query returns before that point, so the box keeps both its old text and its old tooltip.

A test should put a known answer into the box, emit `customContextMenuRequested` at a point in the left half and then in the right half of one character, and expect the same last entry both times. A click on a bracket and a click far below the text should both give a menu without that entry. A character stored as a surrogate pair is worth a case as well, provided that the index lists one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Entry points used by the favourites views: opening the character dictionary, the favourites
- * window and the printable list, wiring a character-query button, and asking for a PDF path. The
- * openers check their input first and show a message instead of opening anything when there is
- * nothing to show.
+ * window and the printable list, wiring a character-query button and the context menu of its
+ * result box, and asking for a PDF path. The openers check their input first and show a message
+ * instead of opening anything when there is nothing to show.
  */
 #include "favourites/FavouritesGui.h"
 
@@ -16,10 +16,61 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QTextCursor>
 
 namespace lumio {
+
+namespace {
+
+/// Caption of the dictionary window on `character`, also the text of the menu entry that opens it.
+QString dictionaryTitle(const QString &character)
+{
+    return QStringLiteral("汉字字典 - ") + character;
+}
+
+/// The character of `edit` at `position` (viewport coordinates), or empty when there is none.
+QString characterAt(const QPlainTextEdit &edit, const QPoint &position)
+{
+    // The cursor stands in the nearest gap between two characters, even for a click below the text.
+    QTextCursor cursor = edit.cursorForPosition(position);
+    const QRect gap = edit.cursorRect(cursor);
+    if (position.y() < gap.top() || position.y() > gap.bottom())
+        return {};
+    // A click on the right half of a character gives the gap behind it.
+    if (gap.left() > position.x()) {
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        // Still right of the click: the click is in the margin before the line.
+        if (edit.cursorRect(cursor).left() > position.x())
+            return {};
+    }
+    if (cursor.atBlockEnd())
+        return {};
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+/// The standard menu of `result`, with a dictionary entry when the character at `position` has a page.
+void showResultMenu(QPlainTextEdit *result, const QPoint &position)
+{
+    QMenu *menu = result->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString character = characterAt(*result, position);
+    if (!characterPageName(character).isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(dictionaryTitle(character), result,
+                        [result, character] { openCharacterDictionary(result->window(), character); });
+    }
+    menu->popup(result->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 void openCharacterDictionary(QWidget *owner, const QString &character)
 {
@@ -28,7 +79,7 @@
         prompts().information(owner, QStringLiteral("提示"), QStringLiteral("对不起,未找到此字 -- ") + character);
         return;
     }
-    PageViewer::open(owner, QStringLiteral("汉字字典 - ") + character, contentAddress(characterPagePath(character)));
+    PageViewer::open(owner, dictionaryTitle(character), contentAddress(characterPagePath(character)));
 }
 
 FavouritesView *openFavouritesWindow(QWidget *owner, const QString &dataDirectory, const QString &favouritesPath)
@@ -63,6 +114,9 @@
 
 void connectCharacterQuery(QLineEdit *input, QPushButton *button, QPlainTextEdit *result, CharacterQueryKind kind)
 {
+    result->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(result, &QWidget::customContextMenuRequested, result,
+                     [result](const QPoint &position) { showResultMenu(result, position); });
     QObject::connect(button, &QPushButton::clicked, button, [input, button, result, kind] {
         const CharacterQueryResult answer = characterQuery(input->text(), kind);
         // On an error the result box is left as it was and focus goes back to the input for
@@ -75,6 +129,7 @@
         button->setEnabled(false);
         result->clear();
         result->setPlainText(answer.result);
+        result->setToolTip(answer.result.isEmpty() ? QString() : QStringLiteral("右键单击结果中的汉字可打开汉字字典"));
         result->show();
         button->setEnabled(true);
     });
